A direct flow whose port text is not a valid port gets a different outcome depending on the network. With a physical interface it goes back to the OS. Without one, it is either refused under the blocking fallback or reported to the host application as a direct connection that failed for want of an interface, although no interface could have carried it. Even with an interface, the debug log claims a binding that never happens. Such a flow should always go back to the OS, with just the invalid-port error logged, no failure report and no binding lines. Flows with a valid port must behave as they do today.

`proxyTCPFlowDirect` makes two kinds of decision. One concerns the flow itself: whether its remote endpoint is an `NWHostEndpoint`, and whether that endpoint's port text makes a port. The other concerns the machine at that moment: whether there is a physical interface, and what the fallback setting says when there is none. The present code mixes the two. It checks the endpoint kind first, then looks at the interface, and only parses the port just before making the connection.

The cause of the problem is that order. The port text is as much a property of the flow as the endpoint kind, and its validity does not depend on the network. Because it is parsed last, a flow with an unusable port first runs through the interface and fallback logic, which assumes that the flow could have gone direct if only an interface had been there. For this flow that assumption is false.

The result without an interface is wrong in both fallback modes. When the setting blocks, the flow is refused and the function answers true, so the caller believes the proxy took charge. In the other modes, `notifyDirectConnectionFailed` tells the host application that a direct flow had to use the VPN for lack of an interface. The reporter allows one report per application every 30 seconds, so this misleading report can also push out a genuine one that comes shortly after it.

Take a flow to `example.com` with the port text `70000`. `Port::fromText` accepts only decimal numbers from 0 to 65535, so this text makes no port. With an interface named `en0`, the present code logs that it is binding to `en0`, logs the direct proxy binding to `example.com:70000`, logs the `remoteEndpoint` line, and only then logs the invalid port and returns false. Without an interface and with a fallback other than blocking, it logs the missing interface, reports `example.com` as failed and returns false, and the invalid port is never mentioned.

Under the new lines the same flow logs `Invalid port: %s, falling back to OS` and returns false in each of these cases, and also when the fallback blocks. No failure report is made and no binding line is written, because the function returns before it reads the interface. A flow to `example.com` with the port text `443` passes the check and continues as before: the same debug lines with the same values, the same host and port given to `NWConnection::make`, and the same report when there is no interface and the fallback does not block.

The blocking case deserves a second look, because declining a flow there hands it to the system, and the setting exists to keep direct flows off the VPN. I think declining is still right. No connection can be made to a port that is not a port, so refusing the flow protects nothing. The function's contract also lists an invalid port among the reasons to answer false, next to an endpoint that is not a host, and the present code already declines such a flow whenever an interface happens to exist. After the change the answer depends on the flow and not on the state of the network.

The smallest fix would move the port parsing up to just below the endpoint check. That would work, but it leaves two separate early returns in a function that is already long, and nothing tells the next reader why the port must be settled so early. I prefer one helper, `directDestinationOf`, that answers a single question: where this flow goes, or nothing if no connection can be made to it. Both checks live there with their present error messages, and the caller has one line that declines the flow.

The helper returns an optional `DirectDestination` that holds the host name, the port as the flow spelled it, and the parsed port. I keep the text as well as the number because the debug line prints the endpoint's own text. A port written `0443` parses to 443, and printing the number instead would quietly change what that log line shows. The message format and its arguments therefore keep their current values.

A free function fits better than a member, since a new member would have to be declared in the class. The helper needs only the flow and the logger, and I pass both in. `remoteEndpoint()` is const, so the helper can take the flow by const reference, and the caller keeps its shared pointer to hand on to the session later. I include `<optional>` directly, because this code now relies on it for the helper's result type.

The position of the generation read matters. `sessions_.generation()` has to come before everything else, because a stop or a sweep that runs after it must be noticed when the session is registered. I leave that line first and resolve the destination right after it, so the window it covers does not shrink. A declined flow never registers a session, so for it the generation value is simply unused, as it already is for an endpoint that is not a host.

The host name can be moved into the connection's `Host`, since the last debug line that reads it comes before the connection is made and nothing after that needs it. The separate `host` variable then has no purpose, so I drop it and build the host in the call. `destination` is therefore not const, which is the price of avoiding a second copy of the string.

One loss is worth naming. For an invalid port with an interface present, the log no longer carries the debug lines with the host and the application, and the error shows the port only as a private value. I accept this because those lines state a binding that never takes place, and I keep the error text unchanged so that anything matching on it still works.

Tests should pin the combinations that differ today. An invalid port without an interface should return false under the blocking fallback, with the flow neither opened nor closed, and should return false under another fallback with no entry written to the failure file. With an interface, it should return false, create no connection and log no binding line. Next to these, a valid port without an interface should still be refused or reported according to the setting. Existing checks of the exact debug lines before an invalid-port error, if there are any, still have to be looked for, since those lines are the one part of the with-interface case that changes.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,32 @@
   return "hostname";
 }
 
+// Where a direct flow goes: its host, and its port both as the flow spells it and as a number.
+struct DirectDestination {
+  std::string hostname;
+  std::string portText;
+  platform::NWEndpoint::Port port;
+};
+
+// The flow's destination; none, with the reason logged, when no connection can be made to it on
+// any interface (an endpoint that is not a host, or an invalid port).
+std::optional<DirectDestination> directDestinationOf(const platform::NEAppProxyTCPFlow& flow,
+                                                     const platform::Logger& logger) {
+  const std::shared_ptr<platform::NWHostEndpoint> endpoint =
+      std::dynamic_pointer_cast<platform::NWHostEndpoint>(flow.remoteEndpoint());
+  if (!endpoint) {
+    logger.error("Cannot proxy flow: invalid endpoint, falling back to OS");
+    return std::nullopt;
+  }
+  const std::optional<platform::NWEndpoint::Port> port =
+      platform::NWEndpoint::Port::fromText(endpoint->port());
+  if (!port) {
+    logger.error("Invalid port: %s, falling back to OS", endpoint->port());
+    return std::nullopt;
+  }
+  return DirectDestination{endpoint->hostname(), endpoint->port(), *port};
+}
+
 // The flow's identity while it lives: its address.
 SessionRegistry::FlowKey flowKeyOf(const platform::NEAppProxyTCPFlow& flow) {
   return static_cast<SessionRegistry::FlowKey>(reinterpret_cast<std::uintptr_t>(&flow));
@@ -60,12 +87,10 @@
   // Read first: a stop or a sweep from here on cannot see the session this flow may get.
   const SessionRegistry::Generation admittedUnder = sessions_.generation();
 
-  const std::shared_ptr<platform::NWHostEndpoint> endpoint =
-      std::dynamic_pointer_cast<platform::NWHostEndpoint>(flow->remoteEndpoint());
-  if (!endpoint) {
-    logger_.error("Cannot proxy flow: invalid endpoint, falling back to OS");
-    return false;
-  }
+  // Settled before the interface is looked at: a flow that no interface could carry is left to
+  // the OS whatever the fallback setting says, and is not reported as lacking an interface.
+  std::optional<DirectDestination> destination = directDestinationOf(*flow, logger_);
+  if (!destination) return false;
 
   // One snapshot serves the check and the binding.
   const std::shared_ptr<const platform::NWInterface> interface = physicalInterface();
@@ -76,7 +101,7 @@
     if (directFallback != "block") {
       logger_.error("No physical interface, falling back to VPN per fallback setting: %{public}s",
                     bundleId);
-      notifyDirectConnectionFailed(bundleId, endpoint->hostname());
+      notifyDirectConnectionFailed(bundleId, destination->hostname);
       return false;
     }
     logger_.error("No physical interface, BLOCKING direct flow per fallback setting: %{public}s",
@@ -89,19 +114,13 @@
   parameters.requiredInterface = *interface;
   logger_.debug("Binding to interface: %{public}s", interface->name);
   logger_.debug("Direct proxy binding to %{public}s for %{public}s -> %{public}s:%{public}s",
-                interface->name, bundleId, endpoint->hostname(), endpoint->port());
-  platform::NWEndpoint::Host host{endpoint->hostname()};
+                interface->name, bundleId, destination->hostname, destination->portText);
   logger_.debug("remoteEndpoint: %{public}s type=%{public}s interface=%{public}s",
-                endpoint->hostname(), hostnameKind(endpoint->hostname()), interface->name);
-  const std::optional<platform::NWEndpoint::Port> port =
-      platform::NWEndpoint::Port::fromText(endpoint->port());
-  if (!port) {
-    logger_.error("Invalid port: %s, falling back to OS", endpoint->port());
-    return false;
-  }
+                destination->hostname, hostnameKind(destination->hostname), interface->name);
 
-  std::shared_ptr<platform::NWConnection> connection =
-      platform::NWConnection::make(std::move(host), *port, std::move(parameters));
+  std::shared_ptr<platform::NWConnection> connection = platform::NWConnection::make(
+      platform::NWEndpoint::Host{std::move(destination->hostname)}, destination->port,
+      std::move(parameters));
   const std::int64_t sessionId = nextSessionId.fetch_add(1, std::memory_order_relaxed) + 1;
   const SessionRegistry::FlowKey flowHash = flowKeyOf(*flow);
   std::shared_ptr<ProxySession> session =
